Controls that may draw outside their parent, such as an open drop-down list, can be painted a pixel or more away from the controls around them when positions in the tree are fractional. Ordinary children are rounded to whole pixels at every level, while these controls are rounded once from the summed position. Paint them on the same pixel position an ordinary child with the same bounds would get, at any nesting depth and with scrolling. Paint order, sizes and clipping must stay as they are, whole-number layouts must look the same, and hit-testing must keep its exact positions.

Painting happens in two passes. PaintTree draws a control and its ordinary children, and Paint then draws the controls whose layout has clipToParent false, so that they lie on top. Both passes have to turn double positions into whole pixels, and they do it differently. That difference is the fault I want to remove.

In PaintTree, the child's rectangle is computed in the coordinates of its direct parent: client origin minus scroll plus child position, put through Pixel. PaintAt then paints the child's tree at that rectangle in the caller's frame, so the next level starts from a corner that is already a whole pixel. The final position of an ordinary descendant is therefore a sum of rounded offsets, one for each level.

Paint works from the list that CollectUnclipped fills. There the origins are added up as doubles through all the levels, and Pixel is applied once, to the total. Rounding a sum and summing rounded values agree when every offset is whole, but they can differ as soon as two levels carry a fraction.

Take a panel at x 10.4 with a child at x 20.4, a client origin of 0 and no scrolling. An ordinary child lands at 10 plus 20, which is 30. If the same child has clipToParent false, its origin is 30.8 and Pixel gives 31. A drop-down list that should line up with the left edge of its neighbour is then one pixel to the right of it.

The error grows with depth. With five nested levels, each at 0.4, an ordinary control stays at 0, because each offset rounds to 0. The unclipped one has an origin of about 2.0 and is painted at 2. With three levels at 0.5 the error goes the other way: the ordinary control is at 3, since std::round takes 0.5 to 1, while the unclipped one is at 2.

The per-level rounding is the one to keep. It decides where nearly everything on the screen goes, and the content inside an unclipped control is itself painted by PaintTree with the same rule. Changing PaintTree to carry exact fractions down the tree would move ordinary controls in every fractional layout, which is a much wider visual change than the problem calls for. So the second pass should follow the first.

The obvious shortcut is to round inside CollectUnclipped. I don't want that, because the input code also calls CollectUnclipped with an origin of 0, 0 for hit-testing. Rounding there would shift the pointer coordinates that unclipped controls receive, and the ordinary hit test probably works with unrounded positions. CollectUnclipped therefore keeps its exact origins, and painting gets its own walk, CollectOverlays, which produces pixel rectangles.

Another possibility is to keep the collected list and, for each control in it, climb through GetParent and add the rounded offsets. That gives the same numbers, but it throws away the origin just computed and asks the same ancestors for their client rectangles again for every unclipped control. A walk from the top already passes each level once and can carry the pixel sum along, so I prefer it.

A second walk only helps if it cannot drift away from PaintTree again. For that reason the rounding goes into one function, ChildPixelRect, which both PaintTree and CollectOverlays call. The test for a visible child of non-zero size goes into IsShownChild, which those two and CollectUnclipped share. These helpers can live in the anonymous namespace, since LControl already has public accessors for the layout, bounds, scroll offset, client rectangle and children, and no declaration has to change.

The order of the second pass matters as much as the position, because later controls cover earlier ones. CollectOverlays visits the children in the list's Paint view, records an unclipped child before it descends into it, and descends into ordinary children too. That is the order CollectUnclipped uses, so the topmost control on the screen remains the first candidate when hit-testing goes through its own list from the top. A hidden or empty child still hides everything below it in both walks.

Large coordinates need some care. Pixel clamps each value to plus or minus 1e9, and long may have only 32 bits, so adding three clamped offsets as long could overflow. CollectOverlays therefore adds the rounded offsets in a PointD, where whole numbers of this size are exact, and applies Pixel to the total when it builds the rectangle. For ordinary values that last call changes nothing, because the sum is already whole. The width and height are still the rounded size of the control itself.

With the new lines, the panel at 10.4 contributes 10 and its child at 20.4 contributes 20, so the unclipped child is painted at 30, like its ordinary counterpart. The five levels at 0.4 give 0, and the three levels at 0.5 give 3. For an unclipped child directly under the painted control there is only one rounding either way, so 10.4 gives 10 before and after. When all the offsets are whole, both methods give the same rectangle.

Clipping needs no change: PaintAt still gets the control's rectangle and its intersection with dirty. What remains to be checked is Invalidate, which probably works out its area from exact positions. An unclipped control may now sit a pixel away from where that sum puts it, but ordinary controls are already in that situation, so the invalidated area has to allow for it in any case.

A test should build a panel at 10.4 with two children of equal bounds at 20.4, one clipped and one not, and compare the origins the renderer has when each of them paints its content. A deeper tree with several fractional levels and a fractional scroll offset should give equal origins as well. Two more cases are worth pinning down: a whole-number tree that keeps its present positions, and a hit test on a fractional unclipped control that still uses the exact origin.

@@ -30,21 +30,60 @@
 // within range of long.
 long Pixel(double value) { return static_cast<long>(std::clamp(std::round(value), -1e9, 1e9)); }
 
+// A hidden or zero-size child is not painted, and neither is anything below it.
+bool IsShownChild(const LControl& child) {
+    const RCPtr<LLayoutDescriptor>& layout = child.GetLayout();
+    const RectT<double> bounds = child.GetBounds();
+    return layout && layout->visible && bounds.width > 0.0 && bounds.height > 0.0;
+}
+
+// The whole-pixel rectangle of a child in its parent's coordinates, offset by the parent's client
+// origin and scroll position. Both painting passes place children with it, so that they round
+// alike at every level of the tree.
+RectT<long> ChildPixelRect(const LControl& child, const RectT<double>& client, const PointD& scroll) {
+    const RectT<double> bounds = child.GetBounds();
+    return {Pixel(client.x - scroll.x + bounds.x), Pixel(client.y - scroll.y + bounds.y), Pixel(bounds.width),
+            Pixel(bounds.height)};
+}
+
+// An unclipped control and its rectangle in the coordinates of the control being painted.
+struct Overlay {
+    LControl* control;
+    RectT<long> rect;
+};
+
+// Finds the shown unclipped controls below `parent`, in paint order depth first, as
+// LControl::CollectUnclipped does. `origin` is the sum of the rounded offsets down to `parent`:
+// two levels at 10.4 and 20.4 give 30, where PaintTree puts a clipped child, and not 31.
+void CollectOverlays(const LControl& parent, const PointD& origin, std::vector<Overlay>& out) {
+    const RectT<double> client = parent.GetClientRect();
+    const PointD scroll = parent.GetScrollOffset();
+    const LControl::ChildControlList& children = parent.GetChildren();
+    for (std::int32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LControl> child = children.GetAt(i, LControl::ChildControlList::Paint);
+        if (!IsShownChild(*child.Get()))
+            continue;
+        const RectT<long> local = ChildPixelRect(*child.Get(), client, scroll);
+        // Whole pixels are added as doubles, because several clamped offsets could overflow long.
+        const PointD at{origin.x + static_cast<double>(local.x), origin.y + static_cast<double>(local.y)};
+        if (!child->GetLayout()->clipToParent)
+            out.push_back(Overlay{child.Get(), RectT<long>{Pixel(at.x), Pixel(at.y), local.width, local.height}});
+        CollectOverlays(*child.Get(), at, out);
+    }
+}
+
 } // namespace
 
 // PaintTree skips children that do not clip to their parent. Such controls are painted only here,
-// after the whole tree, at their accumulated origin and clipped to the dirty rectangle alone, so
-// they end up on top.
+// after the whole tree and clipped to the dirty rectangle alone, so they end up on top. They land
+// on the same pixels as a clipped child with the same bounds would.
 void LControl::Paint(LRenderer& renderer, const RectT<long>& dirty) {
     PaintTree(renderer, dirty);
-    std::vector<Unclipped> unclipped;
-    // Origins accumulate from this control's own coordinates, the same space as dirty.
-    CollectUnclipped(unclipped, PointD{0.0, 0.0});
-    for (const Unclipped& u : unclipped) {
-        const RectT<long> rect{Pixel(u.origin.x), Pixel(u.origin.y), Pixel(u.control->m_width),
-                               Pixel(u.control->m_height)};
-        u.control->PaintAt(renderer, rect, Intersect(rect, dirty));
-    }
+    std::vector<Overlay> overlays;
+    // Rectangles accumulate from this control's own coordinates, the same space as dirty.
+    CollectOverlays(*this, PointD{0.0, 0.0}, overlays);
+    for (const Overlay& overlay : overlays)
+        overlay.control->PaintAt(renderer, overlay.rect, Intersect(overlay.rect, dirty));
 }
 
 void LControl::PaintAt(LRenderer& renderer, const RectT<long>& rect, const RectT<long>& area) {
@@ -64,12 +103,14 @@
 
 // This recurses into every visible, non-empty child, clipped or not, so unclipped controls nested
 // at any depth are found. A hidden or zero-size child hides its whole subtree from the search. The
-// offset is client origin minus scroll plus position, as in PaintTree and Invalidate.
+// offset is client origin minus scroll plus position, as in PaintTree and Invalidate, but the
+// origins stay unrounded: they serve hit-testing. Paint takes its whole-pixel rectangles from
+// CollectOverlays, which must visit the controls in the same order.
 void LControl::CollectUnclipped(std::vector<Unclipped>& out, PointD origin) const {
     const RectT<double> client = GetClientRect();
     for (std::int32_t i = 0; i < m_children.GetCount(); ++i) {
         const RCPtr<LControl> child = m_children.GetAt(i, ChildControlList::Paint);
-        if (!child->m_layout || !child->m_layout->visible || !(child->m_width > 0.0) || !(child->m_height > 0.0))
+        if (!IsShownChild(*child.Get()))
             continue;
         const PointD at{origin.x + client.x - m_scrollX + child->m_x, origin.y + client.y - m_scrollY + child->m_y};
         if (!child->m_layout->clipToParent)
@@ -102,15 +143,15 @@
     PaintContent(renderer, dirty);
 
     const RectT<double> client = GetClientRect();
+    const PointD scroll = GetScrollOffset();
     for (std::int32_t i = 0; i < m_children.GetCount(); ++i) {
         // Children are visited in the list's paint order, so later ones paint over earlier ones.
         const RCPtr<LControl> child = m_children.GetAt(i, ChildControlList::Paint);
-        if (!child->m_layout || !child->m_layout->visible || !(child->m_width > 0.0) || !(child->m_height > 0.0))
-            continue;
-        // This rectangle is in this control's coordinates, offset by the client origin and the
-        // scroll position.
-        const RectT<long> rect{Pixel(client.x - m_scrollX + child->m_x), Pixel(client.y - m_scrollY + child->m_y),
-                               Pixel(child->m_width), Pixel(child->m_height)};
+        if (!IsShownChild(*child.Get()))
+            continue;
+        // This rectangle is in this control's coordinates. The child's own children are rounded
+        // again from its corner, which CollectOverlays repeats for the unclipped ones.
+        const RectT<long> rect = ChildPixelRect(*child.Get(), client, scroll);
         // Unclipped children are painted over the whole tree (Paint).
         if (!child->m_layout->clipToParent)
             continue;
